The exception tests stop at a single method. They never follow an exception through a method without a handler into its caller, and no test calls a method whose table holds two nested handlers. In the site and class test, only one exception class is ever thrown. Please cover an exception that is passed on and then caught further up, including which call site counts at each level. Also cover nested handlers over the same site, and exception classes that match an earlier, a later or no entry. Game code relies on these rules, so a regression should fail here first.

The runtime has no C++ unwinding, so an exception only travels because each method checks after a call, records its own site number and either looks in its handler table or returns to its caller. The tests ought to exercise that whole chain. At present sumOfFirstAndSecond is called straight from a test body, so the chain ends after one step. Its last case leaves the exception pending with m_pendingPc at 2, and no calling method ever picks it up.

The second gap is in EntriesMatchBySiteRangeAndClass. Every round of its loop throws java_lang_ArrayIndexOutOfBoundsException. The first table entry names java_io_EOFException, so it never matches, and the only successful result is 1. A lookup that skipped the first entry altogether would still satisfy all four cases. The entries also never compete: no thrown class fits two of them at the same site, so the rule that entries are tried in order is not pinned down.

I start with a method that has no handler. sumWithThird reads element 2 of values at its site 0 and calls sumOfFirstAndSecond at its site 1, and after each it uses RAISED with a plain return of 0. This is the pass-on form that the runtime's own header describes, so the test uses the idiom as real methods do. I prefer it to calling checkException by hand several times, because that would show that the recorded number can be overwritten but not that a method hands its exception on.

The numbering in sumWithThird is deliberate. With values {3, 4, 5} and an empty results array, the store fails at site 2 of sumOfFirstAndSecond. No entry there covers it, so that method returns 0 with the exception pending. sumWithThird then records site 1 and returns 0 as well. Under the present tests the last number seen for such a fault is 2, whereas the new test expects 1. If the caller's check did not replace the recorded site, the value would still be 2 and the test would fail.

Above that I add sumIntoBoth, which calls sumWithThird twice and has two handlers. The inner entry is for java_lang_ArrayIndexOutOfBoundsException over sites 1 to 2 with the end excluded, so it covers only the second call. The outer entry is for java_lang_RuntimeException over 0 to 2, so it covers both calls. The inner entry stands first, as the convention for handler tables requires. An index fault is also a runtime exception, which means that both entries fit a failure in the second call and only the order decides.

The result has to tell which entry matched. Returning -10 times the entry index plus one gives -10 for the inner handler, -20 for the outer one and 0 when nothing matches. None of these can be confused with the ordinary result, which for {3, 4, 5} is 12 per call and 24 in total. It also avoids declaring a variable directly after the handler label. The variable sum is initialised before the first goto, so neither jump enters its scope.

The failure in the first call is the more telling case. The recorded site goes from 2 to 1 to 0 as the exception rises through the three methods. At site 0 the inner entry does not apply and the outer one does, so the result is -20. If sumIntoBoth kept the 1 left by sumWithThird, the inner entry would match and the result would be -10. If the 2 from the innermost method survived, no entry would cover it, and the result would be 0 with the exception still pending. Each of these mistakes therefore gives a different wrong number.

When the second results array is the empty one, the first call adds 12, the second raises, and the site recorded in sumIntoBoth is 1. Both entries cover it, and the expected result is -10. After either catch the test also checks that getPendingException is null, because a match has to take the exception out of the pending slot. Without that check, a handler could appear to work while the next RAISED in the program reacted to an exception already dealt with.

For the table test I keep the four existing cases with their expected values and let each case name the class it throws. I add a third entry for java_lang_Exception over 5 to 7. The range begins at 5 so that site 4 is still covered by the second entry but not the third, and it ends at 7 so that the existing expectation of -1 at site 7 stays true. The existing index fault at site 6 now fits both the second and third entries, and must still give 1.

The new cases each separate one rule. java_io_EOFException at site 6 fits the first and third entries and must give 0. java_io_IOException at site 6 gives 2, because a handler for its subclass java_io_EOFException must not catch it and it is no runtime exception. The same class at site 4 gives -1, since only the third entry fits it and that entry starts at 5. java_lang_Error at site 6 also gives -1: its superclass is java_lang_Throwable, so it bypasses java_lang_Exception.

The failure message of the lookup check prints only the site. With several classes thrown at site 6 that would no longer identify the case, so I print the class index in front of it. The check on the pending slot and the clearing at the end of each round stay as they are, since the unmatched cases would otherwise leave their exception for the next round.

The opening comment of the file speaks of a lookup in one table, so it should mention passing on as well, and the comment at the handler in sumOfFirstAndSecond can say for whom the exception stays pending. I leave the text of the index fault's message out of these tests, because it depends on installed string constants and has nothing to do with which handler catches. Only the tests change, and they call the runtime solely through functions that its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raised exception travels through the runtime without C++ unwinding. A failing call
  * or throwNew leaves the exception pending, a check at a numbered call site records that site, and
- * findExceptionHandler then looks up the site and the exception's class in a handler table. Later
+ * findExceptionHandler then looks up the site and the exception's class in a handler table. An
+ * exception that no entry catches is passed on to the caller, which records its own site. Later
  * tests cover the trace and fallback message of a thrown exception, and the lookup of string
  * constants outside the installed range.
  */
@@ -39,9 +40,38 @@
     }
 handler:
     // A match returns the entry's index and clears the exception. Without one the exception stays
-    // pending, and the 0 returned below is no real result.
+    // pending for the caller to find, and the 0 returned below is no real result.
     if (findExceptionHandler(kHandlers) == 0) return -1;
     return 0;
+}
+
+// Calls the method above without a handler of its own: whatever is pending after either of its
+// sites goes on to its caller.
+std::int32_t sumWithThird(IntArray* values, IntArray* results)
+{
+    const std::int32_t third = values->get(2);
+    RAISED(0) return 0;
+    const std::int32_t sum = sumOfFirstAndSecond(values, results);
+    RAISED(1) return 0;
+    return sum + third;
+}
+
+// Two nested handlers: the inner one covers only the second call, the outer one both calls.
+std::int32_t sumIntoBoth(IntArray* values, IntArray* first, IntArray* second)
+{
+    static constexpr ExceptionHandler kHandlers[] = {
+        {index(ClassId::java_lang_ArrayIndexOutOfBoundsException), 1, 2},
+        {index(ClassId::java_lang_RuntimeException), 0, 2},
+        {0, 0, 0},
+    };
+    std::int32_t sum = sumWithThird(values, first);
+    RAISED(0) goto handler;
+    sum += sumWithThird(values, second);
+    RAISED(1) goto handler;
+    return sum;
+handler:
+    // -10 when the inner handler matches, -20 for the outer one, 0 for neither.
+    return -10 * (findExceptionHandler(kHandlers) + 1);
 }
 
 TEST_F(ExceptionsTest, AHandlerTableCatchesAtTheSitesItCovers)
@@ -60,29 +90,71 @@
     EXPECT_EQ(application().m_pendingPc, 2);
 }
 
+TEST_F(ExceptionsTest, APassedOnExceptionTakesTheCallersSite)
+{
+    IntArray* values = fillIntArray(newIntArray(3), {3, 4, 5});
+    EXPECT_EQ(sumWithThird(values, newIntArray(1)), 12);
+    EXPECT_EQ(getPendingException(), nullptr);
+
+    // The store raises at site 2 of sumOfFirstAndSecond, which sumWithThird calls at its site 1.
+    EXPECT_EQ(sumWithThird(values, newIntArray(0)), 0);
+    EXPECT_TRUE(instanceOf(getPendingException(),
+                           index(ClassId::java_lang_ArrayIndexOutOfBoundsException)));
+    EXPECT_EQ(application().m_pendingPc, 1);
+}
+
 TEST_F(ExceptionsTest, EntriesMatchBySiteRangeAndClass)
 {
     const ExceptionHandler table[] = {
         {index(ClassId::java_io_EOFException), 0, 10},
         {index(ClassId::java_lang_RuntimeException), 4, 7},
+        {index(ClassId::java_lang_Exception), 5, 7},
         {0, 0, 0},
     };
     struct Case {
+        ClassId thrown;
         std::int32_t pc;
         std::int32_t expected;
     };
-    // The first entry covers these four sites but names an unrelated class. The second matches by
-    // superclass, from 4 up to but not including 7.
-    for (const Case c : {Case{3, -1}, Case{4, 1}, Case{6, 1}, Case{7, -1}}) {
-        throwNew(ClassId::java_lang_ArrayIndexOutOfBoundsException);
+    const Case cases[] = {
+        // The first entry covers these four sites but names an unrelated class. The second matches
+        // by superclass, from 4 up to but not including 7, and goes before the third.
+        {ClassId::java_lang_ArrayIndexOutOfBoundsException, 3, -1},
+        {ClassId::java_lang_ArrayIndexOutOfBoundsException, 4, 1},
+        {ClassId::java_lang_ArrayIndexOutOfBoundsException, 6, 1},
+        {ClassId::java_lang_ArrayIndexOutOfBoundsException, 7, -1},
+        // The first entry catches its own class but not the superclass, which only the third does.
+        {ClassId::java_io_EOFException, 6, 0},
+        {ClassId::java_io_IOException, 4, -1},
+        {ClassId::java_io_IOException, 6, 2},
+        // An Error is a Throwable but no Exception.
+        {ClassId::java_lang_Error, 6, -1},
+    };
+    for (const Case& c : cases) {
+        throwNew(c.thrown);
         EXPECT_TRUE(checkException(c.pc));
-        EXPECT_EQ(findExceptionHandler(table), c.expected) << c.pc;
+        EXPECT_EQ(findExceptionHandler(table), c.expected) << index(c.thrown) << " at " << c.pc;
         EXPECT_EQ(getPendingException() == nullptr, c.expected >= 0);
         // The unmatched cases leave their exception pending, which would spoil the next round and
         // the final check that nothing is raised.
         clearPendingException();
     }
     EXPECT_FALSE(checkException(9));
+}
+
+TEST_F(ExceptionsTest, NestedHandlersCatchWhatACalleePassesOn)
+{
+    IntArray* values = fillIntArray(newIntArray(3), {3, 4, 5});
+    IntArray* results = newIntArray(1);
+    EXPECT_EQ(sumIntoBoth(values, results, results), 24);
+
+    // Both entries cover the second call, and the inner one stands first.
+    EXPECT_EQ(sumIntoBoth(values, results, newIntArray(0)), -10);
+    EXPECT_EQ(getPendingException(), nullptr);
+
+    // Only the outer entry covers the first call, whatever sites the callees recorded before.
+    EXPECT_EQ(sumIntoBoth(values, newIntArray(0), results), -20);
+    EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(ExceptionsTest, ThrownExceptionsCarryTheirTraceAndTheDefaultMessage)
